The results screen tests check the sentence above the table, but not whether the table agrees with it. A pupil could be told "Si na 3." while the row stands elsewhere, is not marked as the new one, or never reaches TAB.DAT. We want the cases of the pupil's own result to check the saved file, the names shown and the red row as well, including a tie and an unfinished exercise with others in the table. We also want tests that a damaged section is left byte for byte as it was, whether it belongs to the pupil's own exercise or to another topic.

The data rows of `vlastni_vysledek` describe a table before the visit and the text the pupil should read after it. The checks at the end of the test look at that text, at the number of messages and at the message about VYSLEDKY.DAT. They do not look at TAB.DAT or at the table under the sentence. The sentence and the table are two results of one visit, and only the first is pinned there.

The "third" case shows the gap. The section starts with A at 9|0, B at 9|1 and C at 5|5, and the pupil finishes with 8 correct and 3 wrong. The test expects 72 %, mark 2 and "Si na 3.". If the program wrote Jana below C, or painted C red, this case would still pass as long as the sentence was right. With the new checks, the file must hold A, B, `Jana|8|3|2`, C and then six empty rows, and index 2 must be the one red row.

I add one column, `radky_po`, with the rows expected in the file after the visit. The expected file is built by the same helper that builds the starting one, so the comparison covers the header, the padding rows and the CR LF line ends. An empty list means that no file may exist, and `obsah` reports a missing file as `<missing>`. That suits "in the middle", which starts without a table: an unfinished exercise has nothing to save.

The red row needs no column of its own. Its index is the position of `Jana|8|3|2` in `radky_po`, which is 2 for "third", 1 for "log not written", and -1 for "outside the ten best" and for an unfinished exercise. With -1, the loop over all ten rows demands that none of them is red. I read the flag from `navsteva().tabulka` and not from the label's colour, because how the label gets its colour is a drawing detail that I would only be guessing at.

For the labels themselves I compare the name column with the expected rows. This ties what is on the screen to what is in the file, at least for the column a pupil looks for first. I leave the place and count columns alone, since their exact formatting is not stated by anything I can rely on, and I check only the rows listed in `radky_po`, not the empty ones that pad the section.

Two more data rows are worth having. The first is a tie: A already has 8|3|2 and Jana finishes with the same counts. The table's rule is to insert at the first row with a smaller share, so an equal one stays above and Jana is second. The second is an unfinished exercise with A already in the section. Nine empty rows are free there, so a program that placed unfinished results by mistake would put Jana at index 1, and the file comparison would catch it.

The other untested promise concerns damage. The table code states that a section without ten whole rows is never written over, while the rest of the table still takes results. For pupils this matters more than the wording of a sentence, because a wrong write here would destroy other pupils' results. The new `poskozena_sekce` therefore compares the bytes of TAB.DAT before and after the visit.

It has three cases. In one, the header `[8_3_DJ]` is followed by the single row `A|9|0|1`. In another, the section has ten rows but the second is just `B`, with no separators. Both files must come back unchanged, the visit must report `poskozena`, and after two activations there must be exactly one message. In the third, a broken `[8_2_DJ]` section stands before a whole `[8_3_DJ]` section. There the broken lines stay, Jana is added below A, the visit reports `ulozena` and nothing is said.

In each of these cases I also check `zaznam_zapsan`. When the table refuses the result, the log record is the copy that remains, so a damaged table must not cost the pupil that as well. I do not check the wording of the damage message, only that one message appears, because the text is not settled by the code I am relying on here.

These cases need a TAB.DAT that `otevri` cannot write today. It takes rows and always wraps them in `sekce`, which pads them to ten and puts the one header in front, so a short section or a second section is impossible. I considered a flag or a second opening helper, but the simplest form is to let `otevri` take the bytes of the file, with empty bytes still meaning that there is no table before the visit. The caller that has rows turns them into bytes itself.

That leaves two small helpers to share. `soubor_sekce` gives the bytes of a file with just the `[8_3_DJ]` section, and `tab_dat` gives the path. The test of the missing background spells out both by hand, so it can use them too, and its expectation stays the same: `Bez Pozadia|8|2|2` in the first row and nine empty rows below. `otevri` gets its other arguments in the same order as before, so that test's call with only a name still works.

The comments have to follow. The opening one names only the pupil's own result and the failed start, and it sends everything a visit writes and shows to tests/journeys, which would no longer be accurate. The comment above `vlastni_vysledek` should say what is expected of the table as well. All of this stays on the test side, and each new expectation rests on behaviour that the results code already documents, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The results screen on a temporary installation: the pupil's own result, and the result
-// kept when the screen cannot start. Where back leads, what a visit writes and shows is driven
-// through the real program in tests/journeys.
+// The results screen on a temporary installation: the pupil's own result, its row in the
+// table and in TAB.DAT, damaged sections left as they were, and the result kept when the
+// screen cannot start. Where back leads and the rest of what a visit writes and shows is
+// driven through the real program in tests/journeys.
 #include "common/geometrie.h"
 #include "nahrady/falesna_platforma.h"
 #include "nahrady/falesny_zvuk.h"
@@ -20,6 +21,12 @@
 constexpr QRgb pozadi = qRgb(0xe0, 0xe0, 0xd0), zpet_normalni = qRgb(0x40, 0x80, 0x40),
                zpet_hover = qRgb(0xff, 0xff, 0x00), zalozka = qRgb(0x20, 0x40, 0xc0);
 
+// TAB.DAT with nothing but the section of the exercise these tests finish.
+QByteArray soubor_sekce(const QStringList &radky)
+{
+    return jako_soubor(sekce(QStringLiteral("[8_3_DJ]"), radky));
+}
+
 } // namespace
 
 class tst_frm_tabulka : public QObject
@@ -31,13 +38,14 @@
     docasna_instalace instalace_;
     spolecny_stav_t sezeni_;
 
-    // A fill-in of the name on a section of the rows (none: no table before).
+    QString tab_dat() const { return spoj_cestu(instalace_.data(), QStringLiteral("TAB.DAT")); }
+
+    // A fill-in of the name on a TAB.DAT of these bytes (none: no table before).
     std::unique_ptr<frm_tabulka> otevri(const QString &jmeno = QStringLiteral("Jana Šťastná"), int spravne = 8,
-                                        int spatne = 2, bool hotovo = true, const QStringList &radky = {})
+                                        int spatne = 2, bool hotovo = true, const QByteArray &tabulka = {})
     {
-        const QString tab = spoj_cestu(instalace_.data(), QStringLiteral("TAB.DAT"));
-        if (radky.isEmpty() || !zapis(tab, jako_soubor(sekce("[8_3_DJ]", radky))))
-            QFile::remove(tab);
+        if (tabulka.isEmpty() || !zapis(tab_dat(), tabulka))
+            QFile::remove(tab_dat());
         sezeni_ = doplnovacka(instalace_.data(), jmeno, spravne, spatne, hotovo);
         instalace_.pouzij(sezeni_);
         auto scr = std::make_unique<frm_tabulka>(sezeni_);
@@ -64,32 +72,47 @@
         QTest::addColumn<bool>("hotovo");
         QTest::addColumn<bool>("bez_logu"); // the log record cannot be written
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("radky_po"); // the section after the visit (none: no file)
         const QString vysledok = "Tvoj výsledok: správne 8, nesprávne 3, úspešnosť 72 %, známka 2.\n",
                       miesto = " mieste medzi desiatimi najlepšími.",
                       zatial = "\nCvičenie ešte nie je dokončené, známku dostaneš na jeho konci.";
         QTest::newRow("third") << QStringList{"A|9|0|1", "B|9|1|1", "C|5|5|3"} << 8 << true << false
-                               << vysledok + "Si na 3." + miesto;
+                               << vysledok + "Si na 3." + miesto
+                               << QStringList{"A|9|0|1", "B|9|1|1", "Jana|8|3|2", "C|5|5|3"};
+        QTest::newRow("as good as another") << QStringList{"A|8|3|2"} << 8 << true << false
+                                            << vysledok + "Si na 2." + miesto
+                                            << QStringList{"A|8|3|2", "Jana|8|3|2"};
         QTest::newRow("outside the ten best")
             << QStringList(10, "Eva|10|0|1") << 8 << true << false
-            << vysledok + "Tentoraz to na miesto medzi desiatimi najlepšími nestačilo.";
+            << vysledok + "Tentoraz to na miesto medzi desiatimi najlepšími nestačilo."
+            << QStringList(10, "Eva|10|0|1");
         QTest::newRow("in the middle") << QStringList{} << 1 << false << false
-                                       << "Zatiaľ: správne 1, nesprávne 3, úspešnosť 25 %." + zatial;
+                                       << "Zatiaľ: správne 1, nesprávne 3, úspešnosť 25 %." + zatial
+                                       << QStringList{};
+        QTest::newRow("in the middle, others in the table")
+            << QStringList{"A|9|0|1"} << 1 << false << false
+            << "Zatiaľ: správne 1, nesprávne 3, úspešnosť 25 %." + zatial << QStringList{"A|9|0|1"};
         QTest::newRow("log not written") << QStringList{"A|9|0|1"} << 8 << true << true
-                                         << vysledok + "Si na 2." + miesto;
+                                         << vysledok + "Si na 2." + miesto
+                                         << QStringList{"A|9|0|1", "Jana|8|3|2"};
     }
     // Above the table the pupil always sees his or her own result, its place or that it
     // stayed outside the ten best, or that the exercise is not finished. A log record that
     // could not be written is told once, when the screen comes up; a kept one says nothing.
+    // A finished result among the ten best stands at its place in TAB.DAT and on the screen,
+    // as the only red row; any other leaves the file as it was and no row red.
     void vlastni_vysledek()
     {
         QFETCH(QStringList, radky);
         QFETCH(int, spravne);
         QFETCH(bool, hotovo);
         QFETCH(bool, bez_logu);
+        QFETCH(QStringList, radky_po);
         const QString log = spoj_cestu(instalace_.data(), QStringLiteral("VYSLEDKY.DAT"));
         QVERIFY(!bez_logu || (QFile::remove(log), QDir().mkdir(log)));
         platforma_.zpravy.clear();
-        const auto scr = otevri(QStringLiteral("Jana"), spravne, 3, hotovo, radky);
+        const auto scr = otevri(QStringLiteral("Jana"), spravne, 3, hotovo,
+                                radky.isEmpty() ? QByteArray() : soubor_sekce(radky));
         scr->aktivuj();
         scr->aktivuj();
         QVERIFY(!bez_logu || QDir(log).removeRecursively());
@@ -98,6 +121,44 @@
         QCOMPARE(platforma_.zpravy.size(), int(bez_logu));
         QVERIFY(!bez_logu || (platforma_.zpravy[0].ikona == platforma_t::ikona_t::vykricnik &&
                               platforma_.zpravy[0].text.contains(QStringLiteral("VYSLEDKY.DAT"))));
+        QCOMPARE(obsah(tab_dat()), radky_po.isEmpty() ? QByteArray("<missing>") : soubor_sekce(radky_po));
+        const qsizetype novy = radky_po.indexOf(QStringLiteral("Jana|8|3|2"));
+        for (int r = 0; r < radku_sekce; ++r)
+            QCOMPARE(scr->navsteva().tabulka[r].cerveny, r == novy);
+        for (int r = 0; r < radky_po.size(); ++r)
+            QCOMPARE(scr->popisek(frm_tabulka::sloupec_t::jmeno, r)->text(),
+                     radky_po[r].section(QLatin1Char('|'), 0, 0));
+    }
+
+    void poskozena_sekce_data()
+    {
+        QTest::addColumn<QByteArray>("pred"); // TAB.DAT before the visit
+        QTest::addColumn<QByteArray>("po");   // and after it
+        QTest::addColumn<bool>("ulozeno");    // the result is in the table
+        const QByteArray kratka = jako_soubor(QStringList{"[8_3_DJ]", "A|9|0|1"}),
+                         bez_poli = soubor_sekce({"A|9|0|1", "B"}),
+                         jina = jako_soubor(QStringList{"[8_2_DJ]", "B"});
+        QTest::newRow("rows missing") << kratka << kratka << false;
+        QTest::newRow("row without its fields") << bez_poli << bez_poli << false;
+        QTest::newRow("another topic's section") << jina + soubor_sekce({"A|9|0|1"})
+                                                 << jina + soubor_sekce({"A|9|0|1", "Jana|8|3|2"}) << true;
+    }
+    // A damaged section of the pupil's own exercise is never written over: the file stays
+    // byte for byte, the log still gets the result and the pupil is told once. A damaged
+    // section of another topic stays too, but the result is placed and nothing is said.
+    void poskozena_sekce()
+    {
+        QFETCH(QByteArray, pred);
+        QFETCH(bool, ulozeno);
+        platforma_.zpravy.clear();
+        const auto scr = otevri(QStringLiteral("Jana"), 8, 3, true, pred);
+        scr->aktivuj();
+        scr->aktivuj();
+        QTEST(obsah(tab_dat()), "po");
+        QVERIFY(scr->navsteva().ulozeni_tabulky ==
+                (ulozeno ? ulozeni_tabulky_t::ulozena : ulozeni_tabulky_t::poskozena));
+        QVERIFY(scr->navsteva().zaznam_zapsan);
+        QCOMPARE(platforma_.zpravy.size(), int(!ulozeno));
     }
 
     // A missing background ends the program, but only after the result is kept.
@@ -107,8 +168,7 @@
         QVERIFY(QFile::rename(pozadi, pozadi + "~"));
         QVERIFY_THROWS_EXCEPTION(konec_programu, otevri(QStringLiteral("Bez Pozadia")));
         QVERIFY(QFile::rename(pozadi + "~", pozadi));
-        QCOMPARE(obsah(spoj_cestu(instalace_.data(), QStringLiteral("TAB.DAT"))),
-                 jako_soubor(sekce(QStringLiteral("[8_3_DJ]"), {QStringLiteral("Bez Pozadia|8|2|2")})));
+        QCOMPARE(obsah(tab_dat()), soubor_sekce({QStringLiteral("Bez Pozadia|8|2|2")}));
         QVERIFY(obsah(spoj_cestu(instalace_.data(), QStringLiteral("VYSLEDKY.DAT"))).contains("Bez Pozadia"));
     }
 };
